The worked cases for 2xSaI, Super 2xSaI and Super Eagle compare one output block per listed probe. Other pixels of a scene with the same neighbours are never held to those cells. A wrong block in another column, or at the image edge, can therefore pass the worked case.

Please hold each pixel whose neighbourhood matches a probe's to that probe's cells, in the library's output and in the model's. Also add a checkerboard and a scene with repeated vertical edges, both clearly wider than a vector of pixels, for all three filters. The existing expected cells stay as they are.

The loop in expect_blocks takes each probe and calls block_at once on the library's output and once on the model's, at exactly p.x, p.y. For the 2xSaI checkerboard that means two blocks, at (1, 1) and (2, 1), although the pattern gives many other pixels the same neighbours. The expected cells are written by hand and say what the filter decides for a neighbourhood, yet they are enforced at one position only.

That matters because a mistake in a frame function often depends on the position. A row that is handled several pixels at a time usually has a separate path for the columns that do not fill a vector, and pixel.h has finish_row for that purpose. An error in one of these paths shows in some columns and not in others. The FilterConformance suite compares library and model on random images, so it should notice a disagreement between them. It cannot notice an error that both share, and its failures do not point at a named scene. The worked cases do both, so they should cover more positions.

The obvious way is to list more probes by hand. I decide against it, because every extra coordinate repeats cells that are already written down, and a long list hides which neighbourhoods are really different. Another way is to give each scene a direction along which it repeats, but that is one more fact to keep in step with the colouring. The frame already holds all the information needed: if two pixels have the same surroundings, a filter that looks only at those surroundings must give them the same block.

The size of the surroundings follows from mervalo.h. All three filters have a margin of one column on the left, two on the right, one row above and two below. So the comparison runs over dx and dy from -1 to 2, which is a 4 x 4 window. 2xSaI skips the bottom right corner of the margin and Super Eagle skips all four corners. Comparing the full window is therefore slightly stricter than needed, which can only leave out a pixel and never demand a wrong block. Whole words are compared, since bits 24-31 take part in the equality tests.

The window may reach outside the image. At the last column it reads two columns further, and the same holds for the rows at the bottom. Frame::at accepts margin positions, since fill writes the margin through it, and the scenes need a margin of two for this. The two new scenes go through the scene helper, which I expect to provide that margin just as it does for the horizontal boundary. A pixel at the edge is then compared with its real margin values, so it is matched only if the pattern really continues there.

The probed pixel always matches itself, so no comparison that exists today is lost. In a 1 x 1 image the loops visit only that one pixel, and the result is the same check as before. If two probes have equal neighbourhoods, as the probes of a uniform image do, the blocks are compared twice. That costs a little time on small images and does no harm.

Wider scenes are needed as well, because a small image gives the vector code little to do. The horizontal boundary, for example, is 5 x 4. I choose 37 columns: that holds several vectors of 4, 8 or 16 pixels, and being odd it always leaves columns over. The wide checkerboard has 148 pixels, and each of them matches either (1, 1) or (2, 1). Both probes keep the cells of the small checkerboard.

For the vertical edges I use three columns of Y followed by four of X. Columns 1 to 5 are then Y, Y, X, X, X, so column 2 sees Y, Y, X, X and column 3 sees Y, X, X, X. These should be the windows of the existing vertical boundary at the same coordinates, so its cells carry over. The edge comes back at columns 2, 9, 16, 23 and 30, which fall at different places within a vector because the period is 7. Each probe is checked at 20 pixels over the four rows. The change from X back to Y is not probed, since no existing cells cover it.

Suppose the library writes the last block of a row wrongly for 2xSaI. Pixel (36, 3) of the wide checkerboard is a Y square, because 36 + 3 is odd, and its block must be Y, h, h, h. With a single comparison at (2, 1) the error stays unseen even on a wide image. With the window match the check fails and reports "wide checkerboard at 36, 3, as at 2, 1".

The message names both positions, so a reader can find the failing pixel and the probe that states its cells. The model's message keeps its "(model)" mark. I also extend the comment above expect_blocks, since it speaks of the probed blocks alone.

@@ -187,6 +187,18 @@
 frame horizontal_boundary() {
     return scene(5, 4, [](std::ptrdiff_t, std::ptrdiff_t y) { return y <= 1 ? Y : X; });
 }
+// Several vectors of 4, 8 or 16 pixels and, being odd, always some columns that do not fill one.
+constexpr std::ptrdiff_t wide_width = 37;
+// As checkerboard: the pixels (1, 1) and (2, 1) are X and Y.
+frame wide_checkerboard() {
+    return scene(wide_width, 4, [](std::ptrdiff_t x, std::ptrdiff_t y) { return (x + y) % 2 == 0 ? X : Y; });
+}
+// Three columns of Y and four of X in turn. Around the pixels (2, 1) and (3, 1) this is the
+// vertical boundary, and the period of 7 brings the edge to another place in a vector each time.
+frame stripes() {
+    // Adding 7 keeps the remainder from going negative in the left margin.
+    return scene(wide_width, 4, [](std::ptrdiff_t x, std::ptrdiff_t) { return (x + 7) % 7 <= 2 ? Y : X; });
+}
 
 // Cells (0,0), (0,1), (1,0), (1,1) of the block of source pixel (x, y).
 using block = std::array<pixel, 4>;
@@ -214,7 +226,19 @@
     return {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
 }
 
-// Checks the probed blocks both in the library's output and in the model's.
+// True when the two positions have the same words around them, from one column left and one row
+// above to two columns right and two rows below. The filters of the family read nothing further
+// away, so they must give both positions the same block.
+bool same_surroundings(const frame& source, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t other_x,
+                       std::ptrdiff_t other_y) {
+    for (std::ptrdiff_t dy = -1; dy <= 2; ++dy)
+        for (std::ptrdiff_t dx = -1; dx <= 2; ++dx)
+            if (source.at(x + dx, y + dy) != source.at(other_x + dx, other_y + dy)) return false;
+    return true;
+}
+
+// Checks the probed blocks, and those of all pixels with the same surroundings as a probe, both in
+// the library's output and in the model's.
 void expect_blocks(std::uint32_t id, std::vector<pixel> (*reference)(const frame&),
                    const std::vector<worked_case>& cases) {
     // The id and the model must belong to the same filter, since both outputs are held to the same
@@ -223,10 +247,16 @@
     for (const worked_case& c : cases) {
         const std::ptrdiff_t width = 2 * c.source.width();
         const std::vector<pixel> library = render(id, 2, c.source).pixels(), model = reference(c.source);
-        for (const probe& p : c.probes) {
-            EXPECT_EQ(block_at(library, width, p.x, p.y), p.cells) << c.what << " at " << p.x << ", " << p.y;
-            EXPECT_EQ(block_at(model, width, p.x, p.y), p.cells) << c.what << " (model) at " << p.x << ", " << p.y;
-        }
+        for (const probe& p : c.probes)
+            for (std::ptrdiff_t y = 0; y < c.source.height(); ++y)
+                for (std::ptrdiff_t x = 0; x < c.source.width(); ++x) {
+                    // Always true at the probe itself.
+                    if (!same_surroundings(c.source, p.x, p.y, x, y)) continue;
+                    EXPECT_EQ(block_at(library, width, x, y), p.cells)
+                        << c.what << " at " << x << ", " << y << ", as at " << p.x << ", " << p.y;
+                    EXPECT_EQ(block_at(model, width, x, y), p.cells)
+                        << c.what << " (model) at " << x << ", " << y << ", as at " << p.x << ", " << p.y;
+                }
     }
 }
 
@@ -242,6 +272,8 @@
                       {"1x1, margin X on the right", lone_pixel_beside_x(),
                        {{0, 0, {P, half_mix(P, X), P, half_mix(P, X)}}}},
                       {"checkerboard", checkerboard(), {{1, 1, {X, h, h, h}}, {2, 1, {Y, h, h, h}}}},
+                      {"wide checkerboard", wide_checkerboard(), {{1, 1, {X, h, h, h}}, {2, 1, {Y, h, h, h}}}},
+                      {"stripes", stripes(), {{2, 1, {Y, h, Y, h}}, {3, 1, {X, X, X, X}}}},
                       {"rising line, background", rising_line(), {{2, 2, {Y, h, h, X}}}},
                       {"falling line, on the line", falling_line(), {{2, 2, {X, h, h, X}}}},
                       {"vertical boundary", vertical_boundary(), {{2, 1, {Y, h, Y, h}}, {3, 1, {X, X, X, X}}}},
@@ -265,6 +297,8 @@
                       {"1x1, margin X on the right", lone_pixel_beside_x(),
                        {{0, 0, {P, half_mix(P, X), P, half_mix(P, X)}}}},
                       {"checkerboard", checkerboard(), {{1, 1, {X, h, Y, h}}, {2, 1, {Y, h, X, h}}}},
+                      {"wide checkerboard", wide_checkerboard(), {{1, 1, {X, h, Y, h}}, {2, 1, {Y, h, X, h}}}},
+                      {"stripes", stripes(), {{2, 1, {Y, h, Y, h}}, {3, 1, {X, X, X, X}}}},
                       {"rising line, background", rising_line(), {{2, 2, {Y, X, X, X}}}},
                       {"falling line, on the line", falling_line(), {{2, 2, {X, X, Y, X}}}},
                       {"vertical boundary", vertical_boundary(), {{2, 1, {Y, h, Y, h}}, {3, 1, {X, X, X, X}}}},
@@ -293,6 +327,8 @@
                          {quarter_mix_3_1(P, P_X), quarter_mix_3_1(X, P_X), quarter_mix_3_1(P, P_X),
                           quarter_mix_3_1(X, P_X)}}}},
                       {"checkerboard", checkerboard(), {{1, 1, {X, Y, Y, X}}, {2, 1, {Y, X, X, Y}}}},
+                      {"wide checkerboard", wide_checkerboard(), {{1, 1, {X, Y, Y, X}}, {2, 1, {Y, X, X, Y}}}},
+                      {"stripes", stripes(), {{2, 1, {Y_h, X_h, Y_h, X_h}}, {3, 1, {X, X, X, X}}}},
                       {"rising line, background", rising_line(), {{2, 2, {h, X, X, h}}}},
                       {"falling line, on the line", falling_line(), {{2, 2, {X, h, h, X}}}},
                       {"vertical boundary", vertical_boundary(),
